ExtrudeNormals with an inset of exactly 1 should give real spikes. Today each pushed face still gets a full inner ring squeezed onto one point, plus zero-area triangles, which wastes vertices and triangles. Pushed faces should rise to one shared tip, with size limits checked accordingly.

With `inset` at 1, the expression `p + (face.centroid - p) * inset + face.normal * amount` puts every inner vertex at the pushed centroid, apart from float rounding. The face already looks like a spike, but it is built as if the inner ring had a size. The second triangle of each wall quad joins two coincident inner vertices, and the cap fan lies entirely on that one point, so these triangles have no area.

For a quad, where `l` is 4, the present lines produce 8 vertices and 10 triangles, and 6 of those triangles are degenerate: four from the walls and two from the cap. With a single apex, the same face takes 5 vertices and 4 triangles. A triangular face goes from 6 vertices and 7 triangles to 4 and 3. The visible shape stays the same up to rounding, and the winding does too, because each remaining triangle runs from outer `k` to outer `k1` to the tip, like the first triangle of each wall quad.

Both passes have to agree on the counts, so I decide once, before the first loop, whether the pushed faces are spikes, and both loops use that value. Filtering out zero-area triangles after emission would leave the duplicate vertices behind and would make the counts given to `check_size` too high. I compare with exactly 1 because at 0.999 the inner ring still has a real, if tiny, cap, and a tolerance would change the shape of such inputs. An `amount` of 0 needs no special case: the tip then lies at the centroid and the face becomes a flat fan around it.

The evaluator passes its inset straight through, so op files that use 1 will see the smaller mesh. The existing tests use 0.25 and 0.5, which keep both rings. A new test should pin 5 vertices and 4 triangles per pushed quad at inset 1, with the tip at `centroid + normal * amount`. The comment on the declaration describes an inner ring and a cap for a pushed face, so it needs a follow-up for this case.

@@ -2,7 +2,8 @@
  * Re-emits a mesh face by face from extract_faces. pushed_faces chooses which side faces are
  * extruded. extrude_normals then makes two passes over the faces. The first counts vertices and
  * triangles to check the limits and to reserve storage. The second emits each face either as a
- * plain fan, or as an outer ring, an inset and pushed inner ring, wall quads and an inner fan.
+ * plain fan, or as an outer ring, an inset and pushed inner ring, wall quads and an inner fan. With
+ * inset 1 the inner ring is a single apex and the walls are triangles, which makes a spike.
  * Both passes must skip the same faces and agree on each face's counts.
  */
 #include "ops/extrude_normals.h"
@@ -66,13 +67,15 @@
 
   uint64_t vertices = 0;
   uint64_t triangles = 0;
+  const bool spike = inset == 1.0f;
   for (std::size_t f = 0; f < faces.faces.size(); ++f) {
     const uint64_t l = faces.faces[f].loop.size();
     if (l < 3) continue;
     // A pushed face emits both rings, 2l vertices, and 2l wall triangles plus l - 2 cap triangles.
-    // For example, a quad (l = 4) gives 8 vertices and 10 triangles.
-    vertices = count_add(vertices, pushed[f] ? 2 * l : l);
-    triangles = count_add(triangles, pushed[f] ? 3 * l - 2 : l - 2);
+    // For example, a quad (l = 4) gives 8 vertices and 10 triangles. A spike emits the outer ring
+    // and its apex, l + 1 vertices, and l triangles, so the quad gives 5 vertices and 4 triangles.
+    vertices = count_add(vertices, !pushed[f] ? l : spike ? l + 1 : 2 * l);
+    triangles = count_add(triangles, !pushed[f] ? l - 2 : spike ? l : 3 * l - 2);
   }
   if (auto err = check_size("ExtrudeNormals", vertices, triangles)) return *err;
 
@@ -92,10 +95,17 @@
       m.fan(base, l, face.mat);
       continue;
     }
+    if (spike) {
+      // The apex takes the place of the inner ring, and each outer edge gets one triangle up to it.
+      const uint32_t apex = m.vertex(face.centroid + face.normal * amount);
+      for (uint32_t k = 0; k < l; ++k)
+        m.tris.push_back(Tri{base + k, base + (k + 1) % l, apex, face.mat});
+      continue;
+    }
     for (const uint32_t v : face.loop) {
       const glm::vec3 p = faces.welded.positions[v];
-      // With inset 0 the inner ring keeps the outer ring's size, and with inset 1 it collapses
-      // onto the centroid. In both cases it is then moved `amount` along the face normal.
+      // With inset 0 the inner ring keeps the outer ring's size, and it shrinks towards the
+      // centroid as inset nears 1. It is then moved `amount` along the face normal.
       m.vertex(p + (face.centroid - p) * inset + face.normal * amount);
     }
     for (uint32_t k = 0; k < l; ++k) {
